When an online player is already signed out and disconnected, pressing back again does nothing useful: the scene change is already on its way. Even so, that press still shows the "gameover" advert, detaches the advert listener and plays the sound before giving up. A full-screen advert for a press that leads nowhere is annoying, and it can cover the screen the player is about to reach.

Such a press should have no effect at all. Leaving a computer table, signing out of a room and closing a connection that is still open should work as they do today.

`leaveMatch` acts first and decides afterwards. It shows the "gameover" advert, removes the advert listener and plays the sound, and only then works through its early returns to find out which kind of departure this is. One of those returns, the one behind `!connectedOrConnecting()`, does no leaving at all, because the sign-out has already disconnected and the scene change is on its way. By then the player has already had the advert and the sound.

Take an online match where `getSignOut()` is true and the client is in `STATE_DISCONNECTED`. Under the present lines, a press calls `show("gameover")`, `removeListener()` and `playSound()`, skips the computer-table and sign-out branches, and returns at the connection test. With the decision made first, the same press is recognised as a departure already under way, and `leaveMatch` returns before it touches the adverts or the sound.

The cause is the order, so the fix is to name the possible departures and pick one before doing anything. There are four: go straight to the menu, sign out, close a connection that is still open, or do nothing because leaving is already under way. A small enum in the unnamed namespace expresses this, with a helper that chooses among the three online cases. `leaveMatch` then becomes one decision, one early return, the shared advert and sound, and a switch.

A smaller fix would be to copy the signed-out-and-disconnected test to the top of the function. I prefer not to, because the same condition would then stand in two places, and the later return would become unreachable while still looking meaningful. Moving the advert and sound calls into each branch that leaves would also work, but it repeats three lines three times and makes it easy to forget one of them when a branch is added.

The check belongs in `leaveMatch` and not in the button and key handlers. The leave confirmation and the match result call `leaveMatch` directly, so a check in the handlers would miss them. Nothing has to change in the class declaration either: the enum and the helper need no access to the scene, since the helper can take the result of `getSignOut()` as an argument.

The other departures must stay as they are. For an online player who is connected and not signed out, `getSignOut()` is false, so the choice is to sign out: the advert, the listener removal and the sound come first, followed by the two log lines around `signOutWithSystemPlayerFirst()`, exactly as now. I keep the comment about not closing the connection there, because that trap still exists. A player who is signed out but still connected or connecting is disconnected as before, and goes to the menu only if the director has no next scene. That last test protects the notice shown to a removed player. At the computer table the sign-out setting is still not read, because `hasVirtualPlayer` is tested first.

Two details need care. If there is no client, `connectedOrConnecting()` returns false, so the branch that calls `disconnect()` on the instance is still reached only when a client exists. The other detail is the advert listener: a press that is now ignored no longer detaches it. If `leaveMatch` began the departure, the listener is already gone. If the connectivity check signed the player out by calling `signOutCurrentPlayer()` directly, the listener stays attached until the scene goes away. The scene probably detaches itself at that point, but this still has to be checked.

This does not cover every repeated press. When a system player is signed out first, our own sign-out follows a second later, and `getSignOut()` probably stays false until then. A press within that second still chooses the sign-out path, as it does today. Recognising it would need state that belongs to the scene, which is a separate change, so I word the comments to promise only the signed-out and disconnected case.

A test should set an online scene to signed out with a disconnected client, press back by button and by key, and expect no advert, no sound and no new scene. Alongside it, a signed-out scene with an open connection should still show the advert once, disconnect, and reach the menu when no other scene is waiting. A computer table with the sign-out setting left at true should still go to the menu, which pins down that the local case is decided first.

@@ -1,6 +1,7 @@
 // Leaving a match: the back button and the back key both sign the player (and first the system
 // player this device plays for, a second earlier) out of the room and disconnect; the chips
-// report and the leaderboard.
+// report and the leaderboard. A press that finds the player signed out and disconnected already
+// has no effect: the scene change is on its way.
 #include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -31,10 +32,24 @@
 
 namespace {
 
+// What is left to do when the player asks to leave.
+enum class WayOut {
+    Menu,        // the computer table: nobody to tell, straight to the menu
+    SignOut,     // still in the room: sign out, which disconnects
+    Disconnect,  // signed out, but the connection is still there
+    UnderWay,    // signed out and disconnected: the scene change is on its way
+};
+
 bool connectedOrConnecting() {
     GridlarkGame::Client* client = GridlarkGame::Client::getInstance();
     return client && (client->getConnectionState() == GridlarkGame::STATE_CONNECTED ||
                       client->getConnectionState() == GridlarkGame::STATE_CONNECTING);
+}
+
+// The way out of an online match.
+WayOut onlineWayOut(bool signedOut) {
+    if (!signedOut) return WayOut::SignOut;
+    return connectedOrConnecting() ? WayOut::Disconnect : WayOut::UnderWay;
 }
 
 }  // namespace
@@ -59,24 +74,32 @@
 // The disconnection is what leads on: onDisconnectDone goes to the menu, or to the notice when
 // the player was removed. Going to the menu here as well would replace that notice, so the menu
 // is only the way out when nothing else has taken the screen.
+// The way out is chosen before anything is shown or played, so that a press with nothing left
+// to do brings up no advert.
 void gameScene::leaveMatch() {
+    const WayOut way = hasVirtualPlayer ? WayOut::Menu : onlineWayOut(getSignOut());
+    if (way == WayOut::UnderWay) return;
+
     services::Adverts::getInstance()->show("gameover");
     services::Adverts::getInstance()->removeListener();
     playSound();
-    if (hasVirtualPlayer) {
-        goToMenu();
-        return;
+    switch (way) {
+        case WayOut::Menu:
+            goToMenu();
+            break;
+        case WayOut::SignOut:
+            // Our sign-out disconnects, at once or a second after the system player's: closing
+            // the connection here would drop it before it is sent.
+            engine::log("Back button get sig out1");
+            signOutWithSystemPlayerFirst();
+            engine::log("get sig out");
+            break;
+        case WayOut::Disconnect:
+            GridlarkGame::Client::getInstance()->disconnect();
+            engine::log("get sig out1");
+            if (!engine::Director::getInstance()->getNextScene()) goToMenu();
+            break;
+        case WayOut::UnderWay:
+            break;  // returned above
     }
-    if (!getSignOut()) {
-        engine::log("Back button get sig out1");
-        signOutWithSystemPlayerFirst();
-        engine::log("get sig out");
-        // Our sign-out disconnects, at once or a second after the system player's: closing
-        // the connection here would drop it before it is sent.
-        return;
-    }
-    if (!connectedOrConnecting()) return;  // the sign-out has disconnected; its scene change is on the way
-    GridlarkGame::Client::getInstance()->disconnect();
-    engine::log("get sig out1");
-    if (!engine::Director::getInstance()->getNextScene()) goToMenu();
 }
